The page's files always go out at full size, even when a build has left a compressed `.br` or `.gz` file beside them, so large packed files cost more transfer than they need to. Serve that compressed copy to clients whose Accept-Encoding allows it, preferring brotli, with the plain file's Content-Type, the matching Content-Encoding and its own ETag. Ignore a copy that is empty or older than its file. Successful and 304 answers should carry `Vary: Accept-Encoding`. Range requests should keep getting the plain file's bytes, unless If-Range names the compressed copy.

At present `serve` resolves the request path to one file, opens it and streams exactly those bytes. The request's Accept-Encoding header plays no part in it. The content type table shows what passes through here: scripts, WebAssembly, and, by the comment on the fallback type, the game's packed files and the SoundFont. Scripts and WebAssembly usually compress well, so sending them plain wastes most on exactly the first visit, when the browser has nothing cached.

The answer is produced by a content provider with a known length, and I expect httplib to leave such answers uncompressed even when it is built with compression support. That still has to be checked against the version in use. If it holds, nothing else in this path makes the transfer smaller.

Compressing on the fly is the obvious alternative, and I reject it. The length would no longer be known in advance, so the provider, which now reads with `pread` at any offset, would become a sequential stream, and Range support would suffer. It would also repeat the same CPU work for each download of files that change only with a build. A copy made once by the build keeps the streaming code as it is, because the copy is just another open file with a size.

The convention I follow is the common one: `game.wasm.br` and `game.wasm.gz` beside `game.wasm`. A small table, `kCodings`, pairs each Content-Encoding name with its suffix and puts brotli first, since its output is normally smaller. Gzip stays useful because browsers generally offer brotli only over secure connections. I take the first allowed coding that has a usable copy and do not rank by the client's weights, because any coding the client allows is a valid answer.

The lookup of a copy goes through `resolve` with the suffix appended, so the copy obeys the same rules as every other file, including the one that the real file must still be inside the folder. The only snag is `/`, which `resolve` turns into `/index.html` internally. Appending to the raw path would give `/.br`, a hidden name that `isPlainPath` refuses. I therefore move that mapping into `pageName` and use it in both places, so the start page gets its compressed copy too.

Several files may now be opened for one request, and each needs the same open, `fstat` and regular-file check that `serve` does by hand today. I let `OpenFile` do this in its constructor and keep the resulting `status` with the descriptor. The member order matters: `fd` comes first, then `status`, then `regular`, because `regular` is computed from the other two. A path that did not resolve still gives a descriptor of -1, so the 404 condition is unchanged.

A stale copy is the most dangerous case. If a build replaces `game.wasm` but leaves last week's `game.wasm.br`, serving the copy would hand out the old program. I compare modification times to the nanosecond and skip a copy that is earlier than its file. Equal times are accepted, because compression tools commonly give their output the time of the input. An empty copy is skipped as well, since zero bytes are not valid compressed data. In either case the next coding is tried, and then the plain file is sent. A copy that is still being written cannot be recognised this way, so the build should write it under another name and rename it.

Accept-Encoding needs a real parser rather than a substring search, because `br;q=0` mentions brotli in order to refuse it. `acceptsCoding` drops spaces and tabs, lowers the case, and goes through the entries separated by commas. An entry that names the coding decides the matter, and `*` decides only when no such entry exists. I do not need the weight as a number, only whether it is zero, so it is enough to look for a character other than `0` and `.` after `q=`. A missing header gives an empty list, and the plain file is sent.

Take `GZIP;q=0.5, br;q=0, *` as an example. Today the header changes nothing and the plain file is sent. With the new check, the entry for `br` has only a zero as its weight, so brotli is refused even though `*` follows. The gzip entry matches after lowering the case, and the `5` in its weight shows that it is not zero, so a current `.gz` copy is sent with `Content-Encoding: gzip`.

The ETag has to tell the representations apart, because a strong tag promises identical bytes. Suppose `game.wasm` has 9000000 bytes and changed at second 1700000000 exactly, and its `.br` copy has 2500000 bytes and was written five seconds later. Today every client gets 9000000 bytes tagged `"9000000-1700000000.0"`. Afterwards a client that sends `Accept-Encoding: gzip, br` gets 2500000 bytes tagged `"2500000-1700000005.0-br"`, while a client without the header gets the same answer as today apart from `Vary`. Plain tags keep their format, so copies already cached in browsers still validate.

The 304 comparison now uses the tag of whichever representation was chosen, so a browser that holds the brotli copy revalidates against that copy. `Vary: Accept-Encoding` is set before that check and on plain answers as well, because a shared cache must learn that the answer depends on the header even when it first sees the plain form. Content-Encoding is set only after the 304 return, as a 304 has no body for it to describe. The Content-Type still comes from the plain file's path, because `.br` has no entry of its own and would fall back to `application/octet-stream`.

Range needs care. A client that asks for bytes 100 to 199 today gets those bytes of the plain file, even if it also sends Accept-Encoding, as many HTTP libraries do by default. Cutting the range from the compressed copy would give it a fragment it probably cannot decode, so a request with a Range header keeps the plain file. The exception is a download of the copy that broke off: the client then sends If-Range with the copy's tag, and only bytes of that same copy can complete what it holds. In that case the copy is used.

Clients may notice a few things. Where a copy exists, Content-Length and ETag differ between codings, which is the purpose. A direct request for `/game.wasm.br` still returns that file as plain bytes with no Content-Encoding, unless someone has placed a further compressed copy beside it. The page itself should need no change, because browsers decode the body before scripts see it.

Tests should use a temporary folder with a file and both copies, holding distinguishable contents, and a client that does not decompress by itself. They should pin the choice of brotli over gzip, the refusal through `q=0`, the fallback through `*`, and the plain answer when the header is missing. Further cases are a copy older than its file, an empty copy, the start page at `/`, a 304 for the copy's tag, and a Range with and without the matching If-Range. The modification times should be set explicitly, so that the result does not depend on how fast the test writes its files.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -17,16 +19,31 @@
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
-// A file open for as long as its answer is being sent.
+// A compressed copy a build may leave beside a file: its Content-Encoding, and what its name adds
+// to the file's.
+struct Coding {
+    const char* name;
+    const char* suffix;
+};
+
+// The preferred one first: brotli's copies are normally the smaller.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// A file open for as long as its answer is being sent, with its status when it was opened.
 struct OpenFile {
-    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    explicit OpenFile(const std::optional<std::filesystem::path>& file)
+        : fd(file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1),
+          regular(fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {}
     ~OpenFile() {
         if (fd >= 0)
             ::close(fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+    // In this order: regular is worked out from the two before it.
     int fd;
+    struct stat status {};
+    bool regular;
 };
 
 // The API's own paths, which a file of the same name never shadows.
@@ -37,6 +54,11 @@
             return true;
     }
     return false;
+}
+
+// The name of the file a path asks for: the folder itself stands for its start page.
+std::string pageName(const std::string& path) {
+    return path == "/" ? "/index.html" : path;
 }
 
 // A path of plain names: no empty, hidden, "." or ".." step, no backslash or NUL that a file
@@ -54,10 +76,12 @@
     return true;
 }
 
-// Names the file's version: its size and when it last changed.
-std::string entityTag(const struct stat& status) {
+// Names the file's version: its size and when it last changed, and for a compressed copy its
+// coding, so that it never shares a tag with the plain file.
+std::string entityTag(const struct stat& status, const char* coding = nullptr) {
     return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) +
-           "." + std::to_string(status.st_mtim.tv_nsec) + "\"";
+           "." + std::to_string(status.st_mtim.tv_nsec) +
+           (coding ? std::string("-") + coding : std::string()) + "\"";
 }
 
 // The Content-Type a page's file is served with, by its extension.
@@ -79,6 +103,41 @@
     return type == types.end() ? "application/octet-stream" : type->second;
 }
 
+// Whether a compressed copy can stand for its file: an older one is left from an earlier build,
+// and an empty one holds no compressed data.
+bool isCurrentCopy(const OpenFile& copy, const struct stat& file) {
+    const timespec& made = copy.status.st_mtim;
+    const timespec& changed = file.st_mtim;
+    return copy.regular && copy.status.st_size > 0 &&
+           (made.tv_sec > changed.tv_sec ||
+            (made.tv_sec == changed.tv_sec && made.tv_nsec >= changed.tv_nsec));
+}
+
+// Whether an Accept-Encoding header allows a coding: by its name or else by "*", unless the
+// weight given there is zero.
+bool acceptsCoding(const std::string& header, const std::string& coding) {
+    std::string list;
+    for (const char c : header) {
+        if (c != ' ' && c != '\t')
+            list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    bool byDefault = false;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(';'));
+        const size_t weight = entry.find(";q=");
+        const bool allowed = weight == std::string::npos ||
+                             entry.find_first_not_of("0.", weight + 3) != std::string::npos;
+        if (name == coding)
+            return allowed;
+        if (name == "*")
+            byDefault = allowed;
+        start = end + 1;
+    }
+    return byDefault;
+}
+
 }  // namespace
 
 PageFiles::PageFiles(const std::filesystem::path& folder)
@@ -87,7 +146,7 @@
 std::optional<std::filesystem::path> PageFiles::resolve(const std::string& path) const {
     if (path.empty() || path[0] != '/' || isApiPath(path))
         return std::nullopt;
-    const std::string name = path == "/" ? "/index.html" : path;
+    const std::string name = pageName(path);
     if (!isPlainPath(name))
         return std::nullopt;
     // The real file, every link followed: it must still be inside the folder.
@@ -108,16 +167,32 @@
 void PageFiles::serve(const Request& req, Response& res) const {
     const auto file = resolve(req.path);
     // The size and the tag are the open file's own, even when a build replaces it meanwhile.
-    auto opened =
-        std::make_shared<OpenFile>(file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    struct stat status {};
-    if (opened->fd < 0 || ::fstat(opened->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    auto opened = std::make_shared<OpenFile>(file);
+    if (!opened->regular) {
         res.status = 404;
         return;
     }
+    std::string tag = entityTag(opened->status);
+    const char* encoding = nullptr;
+    // A compressed copy is sent instead when the client allows its coding. A Range still means
+    // the plain file's bytes, unless If-Range names the copy: that resumes a download of it.
+    res.set_header("Vary", "Accept-Encoding");
+    for (const Coding& coding : kCodings) {
+        if (!acceptsCoding(req.get_header_value("Accept-Encoding"), coding.name))
+            continue;
+        const auto copy = std::make_shared<OpenFile>(resolve(pageName(req.path) + coding.suffix));
+        if (!isCurrentCopy(*copy, opened->status))
+            continue;
+        const std::string copyTag = entityTag(copy->status, coding.name);
+        if (req.has_header("Range") && req.get_header_value("If-Range") != copyTag)
+            continue;
+        opened = copy;
+        tag = copyTag;
+        encoding = coding.name;
+        break;
+    }
     // The files keep their names from one build to the next, so a browser asks each time whether
     // its copy is still the one on disk.
-    const std::string tag = entityTag(status);
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -125,11 +200,13 @@
         res.status = 304;
         return;
     }
+    if (encoding)
+        res.set_header("Content-Encoding", encoding);
     // The status is left to httplib, which answers a Range with 206 and that part of the file. As
     // many bytes as the file had when asked for: one that shrinks meanwhile ends the connection
     // rather than sending what is not there.
     res.set_content_provider(
-        static_cast<size_t>(status.st_size), pageContentType(*file),
+        static_cast<size_t>(opened->status.st_size), pageContentType(*file),
         [opened](size_t offset, size_t length, httplib::DataSink& sink) {
             std::array<char, kChunkBytes> chunk;
             const ssize_t read = ::pread(opened->fd, chunk.data(), std::min(length, chunk.size()),
